The oracle helpers treat a picture whose time is unknown (AV_NOPTS_VALUE) as if that mark were a real time. One such picture makes framesPresenting name the wrong picture, puts the wrong picture on heldGridFrames' grid, and makes framesToLastPictureEnd return a meaningless length. These values are what the engine is judged against, so they must hold. Untimed pictures should be left out of the time calculations, and the results should rest on the pictures with known times. Results for fully timed files must not change, nor should asking framesPresenting for AV_NOPTS_VALUE itself.

AV_NOPTS_VALUE is INT64_MIN, and OracleFrame starts out with its pts at that value, so loadOracle probably leaves it there whenever ffprobe gives no time for a picture. The three functions that turn times into an expectation never look for it. They subtract it, halve it and rescale it like any other pts. Depending on which operand holds the mark, the result is either a huge negative number or a signed overflow, which is undefined behaviour and would also trip a sanitizer that checks for it.

In framesPresenting the damage comes from startOf, which takes the midpoint between a picture and the one directly before it. Suppose the pictures are at 0, unknown and 20, with no period, and the target is 18. The boundary between pictures 0 and 1 becomes about minus 2 to the 62nd. The boundary between pictures 1 and 2 overflows and, with the usual wraparound, comes out at about plus 2 to the 62nd. Picture 1 therefore claims the target 18, although nothing is known about when it shows. If the untimed picture is skipped, the midpoint between 0 and 20 is 10, so 18 falls to output index 2 and a target of 4 falls to index 0.

In heldGridFrames the same mark makes a picture arrive far too early. Take 25 frames per second on a 1/1000 clock, with pictures at 0, unknown and 80. The untimed picture's rescaled distance is hugely negative, so the while loop takes it at frame 0, and frames 0 and 1 both hold it until the picture at 80 lands on frame 2. Only the first picture has a known claim to frames 0 and 1, and it holds them once the untimed one is passed over.

framesToLastPictureEnd trusts the last picture blindly. With pictures at 0 and 40, a duration of 40 each, and an untimed picture at the end, both toEnd and toStart become enormous negative values on the same clock, and narrowing them to int leaves a number without meaning. Measured to the last picture whose time is known, the end is at 80, which is 2 frame periods. The tests compare this value with the length the engine declares, so a garbage expectation would look like an engine fault.

I want one small helper that gives the output indexes of the timed pictures, and the three functions then walk that list. Removing untimed pictures from the Oracle itself would be shorter, but framesPresenting returns output indexes and its callers use them to find pictures, so the indexes must keep counting every decoded picture. Guessing a time between the neighbours is also possible, but an oracle should not invent the facts it is used to check. In framesPresenting this means the loop variable counts timed pictures, and the returned value has to be mapped back to the output index.

The exact-time match that returns before the ranges are computed stays as it is. A target of AV_NOPTS_VALUE therefore still gives the untimed pictures, which is the only request they can honestly answer. For any other target, an oracle with no timed pictures gives an empty list, because there is no range to search.

A file with no known times at all needs a separate decision in the other two functions. heldGridFrames cannot place any picture, so it returns an empty list, as it already does when the time base or the rate is unusable. framesToLastPictureEnd gives a sensible answer there today: the two marks cancel in the subtraction, leaving the last duration and at least one period. I keep that by falling back to the front and back pictures when nothing is timed.

When every picture has a time, the list of timed indexes is simply 0, 1, 2 and so on, so the midpoints, the period rule and the rounding come out as before. A test can build an Oracle by hand for framesPresenting and pin down the 0, unknown, 20 case with targets 4 and 18, plus an untimed picture at the front and one at the end. Whether the engine applies the same rule to untimed pictures still has to be checked against a real file.

@@ -37,6 +37,15 @@
     if (v.IsInt64()) return v.GetInt64();
     if (v.IsString()) return std::stoll(v.GetString());
     return fallback;
+}
+
+// The output indexes of the pictures whose time is known. A picture without one carries
+// AV_NOPTS_VALUE, which is INT64_MIN: a mark, not a time to subtract or rescale.
+std::vector<int> timedPictures(const Oracle& oracle) {
+    std::vector<int> timed;
+    for (std::size_t i = 0; i < oracle.frames.size(); ++i)
+        if (oracle.frames[i].pts != AV_NOPTS_VALUE) timed.push_back(static_cast<int>(i));
+    return timed;
 }
 
 // Passthrough neither repeats nor drops pictures to fit a rate, so entry i is the i-th decoded
@@ -124,13 +133,18 @@
     // An exact time wins over the ranges below, and is the one case that can return several
     // indexes.
     if (!found.empty()) return found;
+    // A picture without a time has no range, and its neighbours meet as if it were not there.
+    // Below, i counts the timed pictures only; timed[i] is the output index.
+    const std::vector<int> timed = timedPictures(oracle);
+    const int count = static_cast<int>(timed.size());
     // The time after which picture i (i > 0) presents: the midpoint from the picture before, or
     // later, half a period ahead of its own time.
     auto startOf = [&](int i) {
-        const std::int64_t mid = f[i - 1].pts + (f[i].pts - f[i - 1].pts) / 2;
-        return period > 0 ? std::max(mid, f[i].pts - period / 2 - 1) : mid;
+        const std::int64_t before = f[timed[i - 1]].pts, own = f[timed[i]].pts;
+        const std::int64_t mid = before + (own - before) / 2;
+        return period > 0 ? std::max(mid, own - period / 2 - 1) : mid;
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The lower bound is exclusive, so picture 0 takes any earlier target except INT64_MIN
         // itself, which is AV_NOPTS_VALUE. startOf must not be called for 0, since it reads the
         // picture before.
@@ -138,9 +152,10 @@
         // The last picture's range stops one tick before its end: at 20 with duration 10 it
         // presents up to 29, and 30 returns an empty list. A zero duration still covers its own
         // tick.
+        const OracleFrame& picture = f[timed[i]];
         const std::int64_t high =
-            i + 1 < n ? startOf(i + 1) : f[i].pts + std::max<std::int64_t>(f[i].duration, 1) - 1;
-        if (target > low && target <= high) return {i};
+            i + 1 < count ? startOf(i + 1) : picture.pts + std::max<std::int64_t>(picture.duration, 1) - 1;
+        if (target > low && target <= high) return {timed[i]};
     }
     return {};
 }
@@ -307,20 +322,22 @@
         av_parse_ratio(&timeBase, probe["streams"][0]["time_base"].GetString(), 1 << 30, 0, nullptr);
     av_parse_ratio(&frameRate, rate.c_str(), 1 << 30, 0, nullptr);
     std::vector<std::string> held;
-    if (oracle.frames.empty() || timeBase.num <= 0 || frameRate.num <= 0) return held;
-    const std::int64_t first = oracle.frames.front().pts;
+    // A picture without a time has no place on the grid and is passed over.
+    const std::vector<int> timed = timedPictures(oracle);
+    if (timed.empty() || timeBase.num <= 0 || frameRate.num <= 0) return held;
+    const std::int64_t first = oracle.frames[timed.front()].pts;
     std::size_t next = 0;
-    std::string latest = oracle.frames.front().md5;
+    std::string latest = oracle.frames[timed.front()].md5;
     // Each picture's frame is its distance from the first one, rescaled to the rate. On a 1/600
     // clock at 60 fps a picture 600 ticks in lands on frame 60, so frames 0 to 59 hold the one
     // before. When two pictures land on the same frame, the later one in output order is kept.
     for (std::size_t n = 0; n < count; ++n) {
         // Pictures are taken in decode output order; each lands on its nearest frame.
-        while (next < oracle.frames.size() &&
-               av_rescale_rnd(oracle.frames[next].pts - first, std::int64_t{frameRate.num} * timeBase.num,
+        while (next < timed.size() &&
+               av_rescale_rnd(oracle.frames[timed[next]].pts - first, std::int64_t{frameRate.num} * timeBase.num,
                               std::int64_t{frameRate.den} * timeBase.den, AV_ROUND_NEAR_INF) <=
                    static_cast<std::int64_t>(n))
-            latest = oracle.frames[next++].md5;
+            latest = oracle.frames[timed[next++]].md5;
         held.push_back(latest);
     }
     return held;
@@ -331,12 +348,16 @@
 // picture starts frame 1, so the result is 2.
 int framesToLastPictureEnd(const Oracle& oracle, const nr_file* file) {
     const AVStream* stream = file->nr_video_stream.handles.stream;
-    const OracleFrame& last = oracle.frames.back();
+    // Measured between pictures with known times. When none has one, the marks of the front and
+    // back pictures cancel out below and leave the last duration.
+    const std::vector<int> timed = timedPictures(oracle);
+    const OracleFrame& first = timed.empty() ? oracle.frames.front() : oracle.frames[timed.front()];
+    const OracleFrame& last = timed.empty() ? oracle.frames.back() : oracle.frames[timed.back()];
     const std::int64_t num = file->header.frameRateNum * stream->time_base.num;
     const std::int64_t den = file->header.frameRateDen * stream->time_base.den;
-    const std::int64_t toEnd = av_rescale_rnd(last.pts + last.duration - oracle.frames.front().pts, num, den, AV_ROUND_NEAR_INF);
+    const std::int64_t toEnd = av_rescale_rnd(last.pts + last.duration - first.pts, num, den, AV_ROUND_NEAR_INF);
     // A last picture cut shorter than a frame period still shows for the frame it starts.
-    const std::int64_t toStart = av_rescale_rnd(last.pts - oracle.frames.front().pts, num, den, AV_ROUND_NEAR_INF);
+    const std::int64_t toStart = av_rescale_rnd(last.pts - first.pts, num, den, AV_ROUND_NEAR_INF);
     return static_cast<int>(std::max(toEnd, toStart + 1));
 }
 
